When a new record's first save is answered, the editor treats the record as settled at once, although the list reload that follows has not been shown. The answer brings the stored id, yet nothing counts as changing under that id, and opening it ignores what was just sent. A form could therefore open on missing or older data. From that answer until a later load is shown, a newly created record should behave like a saved update: report as changing and saving, notify the change listener, and open on the content last sent for it. A failed creation should leave nothing behind.

The gap is in how `sent()` books a record that has no id yet. It calls `changes_.begin(id)` with an empty `id`, and the `if (!id.isEmpty())` guard means that no copy goes into `sent_`. When the answer arrives, `saved()` closes the `open_` entry and calls `changes_.end(ticket, true, true)`, so the change waits for a reload, but it waits under the empty name. The `id` parameter, which finally tells us what the record is called, goes only to `saves_.saved()`.

Take a creation with request 41 and the record `{id: "", title: "B"}`, answered with id `7`. With the present lines `open_[41]` holds an empty record name and `sent_` gets no entry. After the answer, `saves_.saving(key)` is false if no second save waits, `saves_.id_of(key)` gives `7`, and `changes_.changing("7")` is false because no ticket was ever begun for `7`. So `saving(key)` returns false while the reload is still outstanding. `opened("7", stored)` finds no copy and returns `stored`, which is null or incomplete if the list does not know the record yet.

That contradicts what the class promises in its header, which says that a record counts as changing until a load sent after the answer is shown, and that the editor meanwhile opens it on what was last sent. An update keeps that promise, because its id is known when it goes out. A creation should join the same path as soon as its id is known, which is the moment `saved()` runs.

To open the created record on its content I need that content at answer time, so `sent()` has to keep a copy for creations as well. The empty name cannot be its key in `sent_`, because two creations on their way would overwrite each other. The request number is unique in the program, so I store the copy under a name built from it, in the way `acting_name()` already separates acting changes with a prefix. For request 41 the name is `create:41`.

On the answer, a small helper takes that copy out of the map, sets its `id` member to the id from the server, and puts it back under that id. Setting the member matters: the copy was sent with an empty `id`, and `opened()` lets sent members win, so without this step the overlay would blank the id of the opened record. `saved()` then begins a change under the id and ends it straight away as applied and awaiting a load. In the example, `changing("7")` and `saving(key)` become true, and `opened("7", null)` gives `{id: "7", title: "B"}`.

A second save that waited for the id is the delicate case. `saves_.saved()` sends it before `saved()` reaches the `open_` lookup, so `sent()` may already have stored `{id: "7", title: "C"}` under `7` when the creation's copy is moved there. That copy is newer and has to win. Inserting a map node leaves an existing entry alone, so the older title `B` is discarded and the record opens with `C`. Moving the creation's copy before calling `saves_.saved()` would also work for this case, but if the waiting save failed immediately, its rejected content would then stay in place of the creation's.

I keep the existing ticket under the empty name and end it exactly as today, instead of beginning creations under the request name. Otherwise `changing()` asked with an empty id would answer differently during a creation, and some caller may depend on that. Letting `saving()` consult the empty name is no solution either, because the name is shared by every record without an id, which is why `saving()` excludes it. Handing the record's key to `sent()` would need a different `Send` signature, so the request number is the natural handle here.

`forget_settled()` needs care, because it drops each copy whose name `changes_` does not report as changing. `create:41` is never a name in `changes_`, so a load shown while the creation is still on its way would delete the copy before the answer could use it. The loop therefore has to pass over creation names and leave them to `saved()` and `failed()`. Once the copy sits under `7`, the ordinary test applies, and the load that settles `7` also removes its copy.

A failed creation has no id, so nothing is moved. `failed()` erases the copy under its own request name, which is harmless for an update or another change, since neither has such an entry. If a second save was waiting, `saves_.failed()` sends it as a new creation with a different request number, so its copy has a different name and survives. An answer that carries an empty id also gives nothing to book: the helper discards the copy, and only the ticket under the empty name is ended, as now.

Two consequences are visible to callers. The change listener is now told that the new id starts changing, and later that it stops, as it is for an update. Also, if a second save fails while the creation still awaits its reload, the record remains changing and opens on that last sent content until the load is shown. Two successive updates already behave this way, because the first one's pending reload keeps the copy alive, so I accept the same rule for creations instead of adding a special case.

A test should create a record, show a load while the creation is on its way, answer it with id `7`, and check that `changing("7")` and `saving(key)` hold and that `opened("7", null)` has both the id and the sent title. After a load stamped later is shown, all of this must be over and `opened()` must return the stored record unchanged. Further cases should pin the waiting second save, where the newer title wins, and the failed creation, after which a retry answered with an id opens on the retry's content.

@@ -1,9 +1,13 @@
 /*
  * Books each outgoing change twice: by request number in open_ and by record name in changes_.
- * Saves arrive from saves_ through sent(), which also keeps a copy under the stored id; for other
- * changes change() only gives out the number. An answer or failure closes the open_ entry, but the
- * copy stays until a failure or a shown load finds the record no longer changing. Until then
- * opened() lays it over the list's record.
+ * Saves arrive from saves_ through sent(), which also keeps a copy in sent_; for other changes
+ * change() only gives out the number. An answer or failure closes the open_ entry, but a copy
+ * under a stored id stays until a failure or a shown load finds the record no longer changing.
+ * Until then opened() lays it over the list's record.
+ *
+ * A creation has no stored id while it is on its way, so its copy waits under a name made from its
+ * request number. The answer brings the id: from then on the copy, and a change that awaits the
+ * reload, are booked under that id as for any other save. A failure drops the copy.
  */
 #include "studio/views/drellfeed/editor_changes.hpp"
 
@@ -19,6 +23,30 @@
 // The name an acting change of a record counts under, apart from its saves.
 QString acting_name(const QString& record) { return QStringLiteral("act:") + record; }
 
+// The names that copies of unanswered creations have in sent_ start with this.
+QString creation_prefix() { return QStringLiteral("create:"); }
+
+// The name a creation's copy waits under until the answer to `request` brings the stored id.
+QString creation_name(std::uint64_t request) {
+  return creation_prefix() + QString::number(static_cast<qulonglong>(request));
+}
+
+bool is_creation_name(const QString& name) { return name.startsWith(creation_prefix()); }
+
+// Moves the copy of the creation sent as `request` to the `id` its answer gave. Whether there was
+// such a creation and an id to move it to; without an id the copy is dropped.
+bool adopt_creation(std::map<QString, kit::Json>& copies, std::uint64_t request,
+                    const QString& id) {
+  auto creation = copies.extract(creation_name(request));
+  if (creation.empty() || id.isEmpty()) return false;
+  // Sent with an empty id, which would otherwise win over the stored one in opened().
+  creation.mapped()["id"] = id.toStdString();
+  creation.key() = id;
+  // A copy already there is of a save that waited for this id: it is newer, and insert() keeps it.
+  copies.insert(std::move(creation));
+  return true;
+}
+
 }  // namespace
 
 EditorChanges::EditorChanges(Send send)
@@ -28,9 +56,10 @@
 void EditorChanges::sent(kit::Json record, std::uint64_t request) {
   const QString id = common::qtext(link::endpoint::id_text(record));
   // Booked before send_ runs, so that even an immediate answer finds its entry. A record without
-  // an id is begun under the empty name and leaves no copy.
+  // an id is begun under the empty name; its copy gets a name of its own, so that two creations on
+  // their way keep theirs apart.
   open_[request] = Open{changes_.begin(id), id};
-  if (!id.isEmpty()) sent_[id] = record;
+  sent_[id.isEmpty() ? creation_name(request) : id] = record;
   if (send_) send_(record, request);
 }
 
@@ -41,6 +70,9 @@
     // The ticket is copied out because erase() invalidates the iterator.
     const common::RecordChanges::Ticket ticket = found->second.ticket;
     open_.erase(found);
+    // A created record counts as changing under its new id too, until the reload is shown. The
+    // creation's own ticket has only the empty name, which no one can ask about one record by.
+    if (adopt_creation(sent_, request, id)) changes_.end(changes_.begin(id), true, true);
     changes_.end(ticket, true, true);
   }
   return key;
@@ -51,6 +83,9 @@
   if (const auto found = open_.find(request); found != open_.end()) {
     const common::RecordChanges::Ticket ticket = found->second.ticket;
     open_.erase(found);
+    // Only a creation has a copy under this name. One that waited behind it is already on its way
+    // with a number, and so a copy, of its own.
+    sent_.erase(creation_name(request));
     changes_.end(ticket, false, false);
   }
   forget_settled();
@@ -80,6 +115,8 @@
 bool EditorChanges::saving(const QString& key) const {
   if (saves_.saving(key)) return true;
   const QString id = saves_.id_of(key);
+  // A new record has its id from the creation's answer on, and saved() has begun a change under
+  // that id which lasts until the reload is shown.
   // The empty id is excluded because sent() begins every record without an id under that one name.
   return !id.isEmpty() && changes_.changing(id);
 }
@@ -96,13 +133,18 @@
 
 void EditorChanges::forget_settled() {
   for (auto entry = sent_.begin(); entry != sent_.end();) {
-    entry = changes_.changing(entry->first) ? std::next(entry) : sent_.erase(entry);
+    // changes_ does not know the creation names: those copies wait for saved() or failed(),
+    // whatever loads are shown meanwhile.
+    const bool kept = is_creation_name(entry->first) || changes_.changing(entry->first);
+    entry = kept ? std::next(entry) : sent_.erase(entry);
   }
 }
 
 kit::Json EditorChanges::opened(const QString& id, const kit::Json& stored) const {
   const auto found = sent_.find(id);
   if (found == sent_.end() || !changes_.changing(id)) return stored;
+  // A record just created may not be in the list yet: without a stored object it opens on the sent
+  // members alone.
   kit::Json shown = stored.is_object() ? stored : kit::Json::object();
   // Sent members win and the others stay: stored {title: A, end: X} with sent {title: B} opens as
   // {title: B, end: X}.
